Single-precision orbits drift from the exact map more than rounding should allow. The angle of each coordinate is rounded to a float before its sine and cosine are taken, and the scale it is multiplied by is rounded too, so harmonic k carries that error about k times. At coordinate 1, the twelfth sine comes out near 2e-6 when it should be about zero, although single-precision points are documented to be good to about 1e-7. Single-precision harmonics should follow the exact product of coordinate and scale closely on every SIMD target, with or without fused multiply-add. Double-precision results must stay as they are.

The kernel steps orbits in double or in single precision with the same template code. For each coordinate it forms an angle as `hn::Mul(scale, vx)`, takes one vector sine and cosine of it, and builds the higher harmonics with the addition formulas. That saves many library calls, but every harmonic then depends on the first pair. If the first angle is off by some amount, harmonic k is off by about k times that amount.

In single precision the first angle is off for two reasons. `LaneMap` converts the scale with `T(m.angleScale)`, and the default 6.283185307 becomes 6.28318548 as a float, which is about 1.75e-7 too large. This error always has the same sign and is proportional to the coordinate. The product is then rounded again, and for angles above 4 that rounding can cost up to about 2.4e-7. Together they reach about 4e-7 in the angle, and about 5e-6 in the twelfth harmonic. The public description of the single-precision step promises about 1e-7 per point, so the angle alone can use up that allowance many times over.

Coordinate 1 shows it most clearly. The float angle is 6.28318548, and its sine is about 1.75e-7, whereas the sine of the real scale is about -1.8e-10. The addition formulas turn the first value into about 2.1e-6 at harmonic 12. Take a linear coefficient of 0, offsets of 0.5, detail 12 and a single matrix entry of 0.5 that joins the twelfth sine to the first cosine. The point (1, 0) then steps to an x of about 0.500001, while the exact answer is 0.5 to within about 1e-9. Coordinates 0 and 1 are the same place on the torus, so the present step also tears the map slightly at that seam.

The remedy is to keep the one rounded angle for the library sine and cosine, work out how far it is from the true product, and correct the first pair for that difference. With a remainder r, the sine gains r times the cosine and the cosine loses r times the sine. Since r stays below about 5e-7 for coordinates in [0, 1], the neglected second-order term is around 1e-13, far below what a float can resolve. Once the first pair is right, the addition formulas have no angle error left to multiply, so the loop that builds the higher harmonics needs no change.

The obvious way to get the remainder is a fused multiply-subtract of the scale, the coordinate and the rounded angle. I do not want to rely on it. On targets without fused instructions, Highway's `MulSub` is a multiply followed by a subtraction, so the rounded product would cancel against itself and the remainder would be zero. The correction would then work on some processors and silently lose all its effect on others.

Instead I split both factors so that the leading product is exact in a float. The high part of the scale is a multiple of 1/256, which is 6.28125 for the default, and the low part is the 0.001935307 that is left, computed in double before it is narrowed. The coordinate is cut to twelve binary places. The product of the two high parts is then a multiple of 2^-20 below 8, which fits a float's 24 bits. Subtracting the rounded angle from that product leaves a small number, and the two smaller products are added to it. Their own roundings are around 1e-10, so it does not matter whether `MulAdd` is fused.

At coordinate 1 the high product is 6.28125. Subtracting the angle gives about -0.001935482, and adding the low part gives about -1.75e-7. With a cosine of 1, the sine becomes roughly -2e-10 instead of 1.75e-7, and the example map lands on 0.5. At coordinate 0.5 the angle is 3.14159274 and its sine about -8.7e-8. The remainder is about -8.75e-8 and the cosine is -1, so the corrected sine is about 9e-11, which is what the unrounded scale gives.

Another option would be to promote the angle to double and take the sine there. That would need two double vectors for each float vector, and so give up much of what single precision is for. Calling the library sine for each harmonic would also cost more, and would still start from a rounded angle. The correction takes a handful of multiplies and additions per coordinate, probably small beside the sine and cosine, though the benchmark should confirm that.

Double lanes should not change. Their relative rounding is already around 1e-16, and the scale is a double to begin with. I therefore give the correction two overloads, chosen by the type of the scale, and the double one does nothing. The double path still multiplies the same scale by the same coordinate and takes the same sine and cosine.

The scale now needs three numbers instead of one, so I keep them in a small struct that `LaneMap` holds in place of the single value. It is built from the double in `FastKernelMap`, because the low part would be lost if it were computed from the float. `harmonics` then has to receive the scale and the coordinate separately, since the remainder cannot be recovered from the product alone. The signatures that callers use do not change.

Coordinate 0 deserves a check: every product is zero, the remainder is zero, and the pair stays at 0 and 1. For coordinates below 1/4096 the high part is zero and the low product may round, but the angle is so small that this error is negligible. The correction does not remove the rounding of the library sine, of the addition formulas or of the final sums, so single-precision points remain approximate.

A test should pin the example map in single precision from (1, 0) and from (0.5, 0), comparing the new x with the exact step at a tolerance near 1e-7. The present arithmetic misses the first by about 1e-6 and the second by about 5e-7. It is worth running this on each target the processor supports, including one without fused multiply-add, because that is where a simpler correction would fail. Single-precision points and some of their cells will differ slightly from today's, so any test that stores exact float results would need checking, while tolerance checks against the exact map should pass.

@@ -5,6 +5,7 @@
 
 #include "attractor/fast_orbit_kernel.h"
 
+#include <cmath>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -22,15 +23,59 @@
 
 constexpr int32_t Harmonics = TorusMap::MaxDetail;
 
-// sin(k a) and cos(k a) for k = 1..detail, lane by lane, harmonic k - 1 at
-// sines[(k - 1) * N]. One vector sine and cosine; the rest by the addition
-// formulas, which cost four multiplies instead of two more library calls.
+// The factor from a coordinate to its angle, rounded to the lanes' precision
+// and also split in two: a short high part and the low part that is left.
+// The high part is a multiple of 1/256, so that its product with a
+// coordinate cut to twelve binary places is exact in a float.
+template <typename T>
+struct AngleScale {
+  explicit AngleScale(double scale)
+      : rounded(T(scale)),
+        high(T(std::round(scale * 256.0) / 256.0)),
+        low(T(scale - double(high))) {}
+  T rounded, high, low;
+};
+
+// Takes the sine and cosine of the rounded angle to those of the unrounded
+// product of scale and coordinate. Double lanes need no such care: their
+// rounding is far below anything the pictures show.
+template <class D>
+HWY_INLINE void correctAngle(D, const AngleScale<double>&, hn::Vec<D>,
+                             hn::Vec<D>, hn::Vec<D>&, hn::Vec<D>&) {}
+
+// Single lanes: the rest of the angle comes from the split factors and not
+// from one fused multiply-subtract, which is zero on targets that round the
+// product first. It is below 1e-6, so the first-order terms are enough.
+template <class D>
+HWY_INLINE void correctAngle(D d, const AngleScale<float>& scale,
+                             hn::Vec<D> v, hn::Vec<D> angle,
+                             hn::Vec<D>& sine, hn::Vec<D>& cosine) {
+  const auto high = hn::Set(d, scale.high);
+  const auto places = hn::Trunc(hn::Mul(v, hn::Set(d, 4096.0f)));
+  const auto vHigh = hn::Mul(places, hn::Set(d, 1.0f / 4096.0f));
+  const auto vLow = hn::Sub(v, vHigh);
+  auto rest = hn::MulSub(high, vHigh, angle);
+  rest = hn::MulAdd(high, vLow, rest);
+  rest = hn::MulAdd(hn::Set(d, scale.low), v, rest);
+  const auto s = sine;
+  sine = hn::MulAdd(rest, cosine, s);
+  cosine = hn::NegMulAdd(rest, s, cosine);
+}
+
+// sin(k a) and cos(k a) for a = scale * v and k = 1..detail, lane by lane,
+// harmonic k - 1 at sines[(k - 1) * N]. One vector sine and cosine, corrected
+// for the rounding of a, which harmonic k would otherwise show k times; the
+// rest by the addition formulas, which cost four multiplies instead of two
+// more library calls.
 template <class D, typename T = hn::TFromD<D>>
-HWY_INLINE void harmonics(D d, hn::Vec<D> angle, int32_t detail,
-                          T* HWY_RESTRICT sines, T* HWY_RESTRICT cosines) {
+HWY_INLINE void harmonics(D d, const AngleScale<T>& scale, hn::Vec<D> v,
+                          int32_t detail, T* HWY_RESTRICT sines,
+                          T* HWY_RESTRICT cosines) {
   const std::size_t N = hn::Lanes(d);
-  const auto s1 = hn::Sin(d, angle);
-  const auto c1 = hn::Cos(d, angle);
+  const auto angle = hn::Mul(hn::Set(d, scale.rounded), v);
+  auto s1 = hn::Sin(d, angle);
+  auto c1 = hn::Cos(d, angle);
+  correctAngle(d, scale, v, angle, s1, c1);
   hn::Store(s1, d, sines);
   hn::Store(c1, d, cosines);
   auto s = s1;
@@ -92,7 +137,7 @@
 struct LaneMap {
   explicit LaneMap(const FastKernelMap& m)
       : detail(m.detail),
-        angleScale(T(m.angleScale)),
+        angleScale(m.angleScale),
         linearCoefficient(T(m.linearCoefficient)),
         offsetX(T(m.offsetX)),
         offsetY(T(m.offsetY)),
@@ -101,7 +146,8 @@
       matrix[i] = T(m.matrix[i]);
   }
   int32_t detail;
-  T angleScale, linearCoefficient, offsetX, offsetY, side;
+  AngleScale<T> angleScale;
+  T linearCoefficient, offsetX, offsetY, side;
   T matrix[TorusMap::MaxDetail * TorusMap::MaxDetail];
 };
 
@@ -118,10 +164,9 @@
 
   const auto vx = hn::LoadU(d, x);
   const auto vy = hn::LoadU(d, y);
-  const auto scale = hn::Set(d, m.angleScale);
   const int32_t L = m.detail;
-  harmonics(d, hn::Mul(scale, vx), L, sinX, cosX);
-  harmonics(d, hn::Mul(scale, vy), L, sinY, cosY);
+  harmonics(d, m.angleScale, vx, L, sinX, cosX);
+  harmonics(d, m.angleScale, vy, L, sinY, cosY);
 
   const auto linear = hn::Set(d, m.linearCoefficient);
   auto newX = hn::MulAdd(linear, vx, hn::Set(d, m.offsetX));
